When a forked game misbehaves, the two-games tests can hang instead of failing. If a game that should have been refused opens the world, or never ends, waiting for its exit status has no limit. A game that keeps printing can also hold up reading its report forever, and the 30-start probe test pays the full wait for each stuck game. A broken world lock should show up as a prompt, readable failure, not as a stalled run. Every wait for a game's report or exit status must be bounded, and what passes today must still pass.

These tests exist to catch a world lock that lets two games in, or a refused game that does not stop. I therefore care most about what they do when that fault is present. At present exit_status calls waitpid with options 0, which blocks until the child ends. That is fine for a child that was refused or killed, but a child that does neither stops the whole test program there.

The last test shows it best. It starts two games at once, and a_won is true when ra ends with 'O'. The other report is then taken as the loser's without asking whether that game opened the world too. Suppose the lock fails and both ra and rb end with 'O'. Then a_won is true and lost refers to rb. The text checks can fail, but the round then probably goes on to ask for the loser's exit status. A game that holds the world probably stays alive until it is killed, so that wait would never return.

read_report has a smaller version of the same weakness. It passes 20000 to poll on each pass of its loop, so the limit is 20 s between two pieces of output, not 20 s in all. A game that prints a line every second and never writes 'O' keeps the loop going for good. The comment is also wrong: it promises an empty string after 20 s of silence, while the code returns whatever text has already arrived.

I want one limit that both helpers share, so I introduce GAME_PATIENCE at 20 s, the figure read_report already uses. A healthy game should stay far below it: create_world either opens the world or stops the program, and LOCK_PATIENCE, which bounds the waits for a lock, is 3 s. ms_until turns a deadline into the milliseconds that poll expects, rounded up and never negative. read_report fixes its deadline on entry and returns when no time is left, even if more output is ready. That explicit zero check matters, because poll with a timeout of 0 still returns 1 when data is waiting.

For exit_status I use waitpid with WNOHANG, a 10 ms sleep between tries and the same kind of deadline. Waiting for the report pipe to close would be an alternative, but data left unread in the pipe would have to be drained first, and the exit status is what the function is about. An alarm signal would be shorter, but it would interrupt the whole test program and could not say which game was stuck. The first waitpid comes before any sleep, so a child that has already ended costs nothing extra.

When the deadline passes, exit_status kills the child, reaps it and returns NEVER_ENDED, which is -2. I do not want to return the status after that kill, because it would be 128 + SIGKILL, or 137, which looks like a game that something else had killed. The value -1 already means that waitpid failed, and real exit statuses and signals give values from 0 up, so -2 cannot be confused with any of them. The pid is set to -1 on this path as well, so nothing can signal a child that has been reaped.

A bounded exit_status alone would still make the two-winner case slow, since the second holder would be given the full 20 s before it is killed. So the last test asserts right after reading both reports that exactly one of them ends with 'O'. With both ending in 'O' the comparison is true against true, and the test stops at once with both reports in the message. With one winner it is true against false, and the round goes on to the same text checks as now. The case where neither game opened the world stops there too. Leaving the test early relies on the destructor of Game, which I take to kill and reap its child.

The probe test needs its own care. It starts 30 games and counts each report other than "O" as a refusal. If every game were stuck and silent, 30 reads of 20 s would take ten minutes before the count is checked. I therefore ask for the exit status of any game that did not report "O" and require EXIT_FAILURE. A refused game gives that quickly and is still counted, so the final count keeps its meaning. A stuck game gives NEVER_ENDED, and the test ends after about 40 s, 20 for the report and 20 for the exit.

For a sound lock the outcomes do not move. A report of "O" is returned as soon as it is read, and a refused game's status is still EXIT_FAILURE. A child that dies from SIGKILL still gives 137. The one cost is up to about 10 ms when a child has not quite ended at the first waitpid.

What has to be pinned down is the checks themselves, so I add no separate test of the helpers. A test that waits out GAME_PATIENCE on purpose would add 20 s to every run and prove little. The new assertions rest only on one game winning and on a refused game ending with a failure status, both of which this lock already promises.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "game/world.h"
 #include "game/world_lock.h"
@@ -62,13 +64,32 @@
     return {pid, fds[0]};
 }
 
-// Everything the game reported until it opened the world or ended; empty after 20 s of silence.
+using Clock = std::chrono::steady_clock;
+
+// How long a game may take to report, and then to end. Far more than a sound one needs: only a
+// faulty game runs into it, and its test then fails instead of waiting for ever.
+constexpr std::chrono::seconds GAME_PATIENCE{20};
+
+// What exit_status gives for a game that had to be killed because it did not end; no exit status
+// and no signal gives this value.
+constexpr int NEVER_ENDED = -2;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Everything the game reported until it opened the world or ended; when it does neither, what it
+// reported within GAME_PATIENCE.
 std::string read_report(const Game& game) {
+    const Clock::time_point deadline = Clock::now() + GAME_PATIENCE;
     std::string text;
     char buf[512];
     for (;;) {
         pollfd p = {game.report, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) return text;
+        const int left = ms_until(deadline);
+        if (left == 0 || ::poll(&p, 1, left) != 1) return text;
         const ssize_t n = ::read(game.report, buf, sizeof buf);
         if (n <= 0) return text;
         text.append(buf, size_t(n));
@@ -76,9 +97,22 @@
     }
 }
 
+// Waits for the game to end: its exit status, or 128 + the signal that killed it. A game still
+// running after GAME_PATIENCE is killed here and gives NEVER_ENDED.
 int exit_status(Game& game) {
+    const Clock::time_point deadline = Clock::now() + GAME_PATIENCE;
     int status = 0;
-    const pid_t ended = ::waitpid(game.pid, &status, 0);
+    pid_t ended = ::waitpid(game.pid, &status, WNOHANG);
+    while (ended == 0 && ms_until(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(game.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(game.pid, SIGKILL);
+        ::waitpid(game.pid, nullptr, 0);
+        game.pid = -1;
+        return NEVER_ENDED;
+    }
     game.pid = -1;
     if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,7 +185,13 @@
     for (int start = 0; start < 30; start++) {
         Game game = open_world_in_child(root_);
         ASSERT_GT(game.pid, 0);
-        if (read_report(game) != "O") refused++;
+        const std::string report = read_report(game);
+        if (report != "O") {
+            // A stuck game is no refusal: stop at the first instead of waiting for 30 of them.
+            ASSERT_EQ(exit_status(game), EXIT_FAILURE)
+                << "start " << start << " neither opened the world nor was refused: " << report;
+            refused++;
+        }
     }
     EXPECT_EQ(refused, 0) << "of 30 games started while a tool probed the world";
 }
@@ -168,6 +208,10 @@
         ASSERT_GT(b.pid, 0);
         const std::string ra = read_report(a), rb = read_report(b);
         const bool a_won = ra.ends_with('O');
+        // Two holders, or none, leave no loser to wait for: the test ends here, and its games too.
+        ASSERT_NE(a_won, rb.ends_with('O')) << "not exactly one game opened the world\n"
+                                            << "a reported: " << ra << "\n"
+                                            << "b reported: " << rb;
         const std::string& won = a_won ? ra : rb;
         const std::string& lost = a_won ? rb : ra;
         EXPECT_EQ(won, "Data dir: data/worlds/test_world does not exist\nO");
